The DFF demo page prints an output level beside each of its six NAND gates, but the levels contradict each other. U1 and U2 both read 1 and U3 reads 0, a combination the circuit cannot hold, and the page does not say which inputs the levels belong to. A reader who traces the schematic to learn how the flip-flop works is misled. The page should show the levels the gates really settle to after a rising clock edge that stores a 1, and a short note on the page should say so. DFF.mod may change accordingly.

DffPage places six NAND gates and gives each one a fixed level string through GateTexts: "1", "1", "0", "1", "1", "0" for U1 to U6. GateTexts draws that last text in red beside the output pin, so a reader takes it as the state of the circuit. Nothing ties the six strings to one another or to the inputs, and nothing on the page says what CLK and D are.

The strings do not describe a state the gates can hold. U3 is a three-input NAND and reads 0, so its inputs must all be 1: N2, the clock and N4. U1 takes N4 and N2, so with both at 1 it must read 0, yet the page prints 1. U6 takes Q and N3, and with N3 at 0 it must read 1, yet the page prints 0. These connections are the ones I put into the gate equations, and they have to be checked against the page's Wire calls, because the equations are only as good as that match.

The smallest fix would be to type six better digits. I prefer to derive them, because this circuit has four feedback loops and the mistake is exactly the kind that hand-written digits invite. LevelsAfterEdge evaluates the six NAND equations, first with the clock low and then with it high, and DffPage takes the stored value as a parameter. A general simulator over the page's nets would be far too much for one demo page. The equations do repeat the wiring, so whoever rewires the gates has to change both, and the comment above the function says so.

The clock-low phase matters. With the clock high, the input gates hold what they captured, so starting directly at that level could settle into a state that comes from the initial values and not from D. With the clock low, N2 and N3 are both 1 and N4 becomes the inverse of D, which prepares the gates for the edge. Two passes per clock level are enough, since the gates are evaluated in order and each pass uses the levels already updated in it. The second pass is needed, for example, for N1 with D at 0 in the low phase, and for Q with D at 0 in the high phase.

For a stored 1, the low phase ends with N1, N2 and N3 at 1 and N4 at 0. When the clock goes high, N2 falls to 0 and N3 stays at 1, so Q is 1 and Qb is 0. The page then prints 1, 0, 1, 0, 1, 0 for U1 to U6 instead of 1, 1, 0, 1, 1, 0. U1, U5 and U6 keep their digits, while U2, U3 and U4 change. For a stored 0 the same function gives 0, 1, 0, 1, 0, 1, which is the exact complement. That is a useful check on the equations, even though the model file only uses the stored 1.

Levels alone still leave the inputs unexplained, so the page gets a kNote component with the text "After CLK rises with D=1", built from the same parameter as the levels. I could append a second text to the two input ports instead, but I do not know that the viewer treats a port's extra text as a level, whereas a note is made for free text. I keep commas out of the wording, because schematic lines are probably comma-separated. The note sits at {270, 30}, above U5 and to the right of U1. Its box size depends on the viewer, so its look should be checked once on screen.

The placement calls would become too long with the level conversion in each, so NandAt takes the symbol, position, name and level, in the manner of the existing JunctionAt. Positions and gate names stay as they are. The counter page places the block through DffSymbol, which I leave alone, so that page should be unaffected. The visible result is a different schematic text in DFF.mod, and any stored copy of that file has to be generated again.

A test should go through FlipFlopModels, since the helpers are local to this file. It should find the levels 1, 0, 1, 0, 1, 0 with U1 to U6 in the schematic of DFF.mod, and the note text once. A stronger test would read the part table's net numbers and confirm that each printed level is the NAND of the levels on that gate's inputs, with CLK and D at 1. That would also catch a later rewiring that forgets the equations.

@@ -1,6 +1,7 @@
 // Flip-flops: an edge-triggered D flip-flop of six NAND gates. Its saved symbol, with the
 // clock wedge and the barred Q, is how the counter draws it; its symbol extras hold a record,
-// so the viewer shows the saved symbol whatever method is chosen.
+// so the viewer shows the saved symbol whatever method is chosen. Its page shows the gate
+// levels after a rising clock edge that stores a 1.
 
 #include "demo_models.h"
 #include "page.h"
@@ -18,17 +19,55 @@
   page.Place(parts::Junction3(), kind::kJunction, {centre.X - 10, centre.Y - 10});
 }
 
-Page DffPage() {
+std::string LevelText(bool level) {
+  return level ? "1" : "0";
+}
+
+PlacedSpec NandAt(Page& page, const SymbolSpec& symbol, Pt at, const std::string& name,
+                  bool level) {
+  return page.Place(symbol, kind::kNand, at, GateTexts(symbol, name, LevelText(level)));
+}
+
+bool Nand(bool a, bool b, bool c = true) {
+  return !(a && b && c);
+}
+
+// The output levels of the gates U1 to U6, named by the nets they drive.
+struct GateLevels {
+  bool N1 = false, N2 = false, N3 = false, N4 = false;
+  bool Q = false, Qb = false;
+};
+
+// The levels after a rising clock edge that stores the given D, with the clock still high.
+// The equations repeat the wires of DffPage; change both together.
+GateLevels LevelsAfterEdge(bool stored) {
+  GateLevels level;
+  for (bool clock : {false, true}) {
+    // The gates feed each other; two passes settle them at either clock level.
+    for (int pass = 0; pass < 2; ++pass) {
+      level.N1 = Nand(level.N4, level.N2);
+      level.N2 = Nand(level.N1, clock);
+      level.N3 = Nand(level.N2, clock, level.N4);
+      level.N4 = Nand(level.N3, stored);
+      level.Q = Nand(level.N2, level.Qb);
+      level.Qb = Nand(level.Q, level.N3);
+    }
+  }
+  return level;
+}
+
+Page DffPage(bool stored) {
   Page page(480, 300, kDarkGreen, "1");
   const SymbolSpec& nand2 = parts::Nand2();
   const SymbolSpec& nand3 = parts::Nand3();
+  const GateLevels level = LevelsAfterEdge(stored);
   // The input latch pair, the clock gate and the data gate, then the output latch.
-  const PlacedSpec g1 = page.Place(nand2, kind::kNand, {150, 30}, GateTexts(nand2, "U1", "1"));
-  const PlacedSpec g2 = page.Place(nand2, kind::kNand, {150, 90}, GateTexts(nand2, "U2", "1"));
-  const PlacedSpec g3 = page.Place(nand3, kind::kNand, {150, 150}, GateTexts(nand3, "U3", "0"));
-  const PlacedSpec g4 = page.Place(nand2, kind::kNand, {150, 210}, GateTexts(nand2, "U4", "1"));
-  const PlacedSpec g5 = page.Place(nand2, kind::kNand, {300, 90}, GateTexts(nand2, "U5", "1"));
-  const PlacedSpec g6 = page.Place(nand2, kind::kNand, {300, 150}, GateTexts(nand2, "U6", "0"));
+  const PlacedSpec g1 = NandAt(page, nand2, {150, 30}, "U1", level.N1);
+  const PlacedSpec g2 = NandAt(page, nand2, {150, 90}, "U2", level.N2);
+  const PlacedSpec g3 = NandAt(page, nand3, {150, 150}, "U3", level.N3);
+  const PlacedSpec g4 = NandAt(page, nand2, {150, 210}, "U4", level.N4);
+  const PlacedSpec g5 = NandAt(page, nand2, {300, 90}, "U5", level.Q);
+  const PlacedSpec g6 = NandAt(page, nand2, {300, 150}, "U6", level.Qb);
 
   const PlacedSpec clk = page.Place(parts::InPort(), kind::kInPort, {40, 140}, {{"CLK", 0, 0}});
   const PlacedSpec d = page.Place(parts::InPort(), kind::kInPort, {40, 235}, {{"D", 0, 0}});
@@ -54,6 +93,8 @@
   for (Pt centre : {Pt{230, 100}, Pt{230, 110}, Pt{110, 145}, Pt{125, 180}, Pt{250, 180},
                     Pt{380, 110}, Pt{380, 170}})
     JunctionAt(page, centre);
+  page.Place(parts::Note(), kind::kNote, {270, 30},
+             NoteTexts("After CLK rises with D=" + LevelText(stored), 255, 255, 224));
   return page;
 }
 
@@ -84,7 +125,7 @@
   // block generator would add.
   model.ExtraRecord("DFF hand-drawn").SymbolExtrasText(1, 0, 0, Text({22, 28}, "FF", 2, kGrey));
   const ModelTexts texts{"DFF", "positive-edge D flip-flop", {}, DffSymbol().Description()};
-  return {{"DFF.mod", ModelBytes(DffPage(), texts, std::move(model))}};
+  return {{"DFF.mod", ModelBytes(DffPage(/*stored=*/true), texts, std::move(model))}};
 }
 
 }  // namespace kalvaro::demo
